The array operations should select the operations of an element type once per array, as the comment above `Element` already says. Today sizing, encoding, decoding, initialising and copying decide again at each element whether the type is a built-in. For a built-in they then go through a run-time switch over all built-ins. In a long array of small values, that repeated choice can cost more than the work on the value. We want the choice made before the loop for sizing, encoding, decoding, making, copying and releasing an array. Results, failure codes, bytes written and the order of work must stay as they are.

The comment on `Element` promises that the operations of one element type are resolved once per array, but the struct does not do that. It stores the type index and a pointer to the table entry, and every member except `release` then decides again. `calcSize`, `encode`, `init` and `copy` each evaluate `is_builtin(type)` on every call, and for a built-in they call the matching `builtin_` function with a run-time index. `decode` does the same through `decode_type`. Nothing is really resolved except the address of the table entry.

The `builtin_` functions are switches over the 25 built-in types, with one case per type. Inside a loop over an array the index never changes, so each pass repeats a decision that has the same answer every time. For a number, whose own work is moving one, two, four or eight bytes, the test and the switch are a sizeable part of the cost. For a string or a variant the share is smaller, but the work is just as redundant.

Take the encoding of three `UA_INT32` elements. Under the present lines `array_encode` writes the count and then, three times, tests `is_builtin` and enters the switch of `builtin_encode`. The output is a 4-byte count and three 4-byte numbers, 16 bytes in all. With the choice moved out of the loop, one switch picks the walk for `UA_INT32`, and the loop contains only the three encodings. The 16 bytes are the same, and so is the final position.

Copying gains more, because it walks the array twice. A copy of 1000 built-in elements first goes through `array_new`, which initialises each one, and then copies each one. That makes 2000 run-time choices for one type. If the copy makes its block with the element it has already selected, there is a single choice for both loops.

The shape I want is a walk compiled per element type. `BuiltinElement<I>` stands for one built-in whose index is a template constant, and `TableElement` stands for any other type, reached through its `UA_VTable` entry. A small helper, `with_element`, switches on the index once and hands the matching element to a generic lambda that holds the loop. The loops themselves keep their present form, so they can be checked against the current ones statement by statement.

An alternative is to keep one `Element` and fill it with function pointers in its constructor. That would also choose once, but every element would still cost an indirect call, and the built-ins would need adapters on untyped pointers. The table entries already offer that form, and the present code deliberately avoids it for built-ins. Choosing the walk at compile time keeps their direct calls and leaves the indirect calls to records and enumerations, which have no other route here.

Another alternative is to let `BuiltinElement<I>` use `Builtin<I>`, as the record operations do. I prefer calling `builtin_encode(I, ...)` and its siblings with the constant index. They lead to exactly the functions that the arrays use today, including whatever those functions answer for a null element, so equality of results needs no separate argument. With a constant argument an optimising compiler reduces the switch to its one case, and without optimisation the code is still correct, only no faster.

`with_element` expands `UA_BUILTIN_TYPES`, the same list that feeds the switches in the dispatch header. A built-in added to the catalogue therefore gets its walk without anyone touching this code. An index that matches no case falls through to `TableElement`, which is where a type that is not a built-in goes today. `UA_INVALIDTYPE` takes that route as well, so its entry in the table keeps answering for it.

Decoding needs some care because of the context. A record or enumeration inside a decode must continue within the caller's `DecodeContext`, which is what `ContinuedDecode` and `continued_decode` are for. I move that call into `TableElement::decode` and let `decode_type` use it, so the convention is written down once. `decode_type` itself still tests `is_builtin`, which is right, because it decodes a single value and has no loop to move the test out of. In `array_decode` the `InputReservation` is still made for each element, and a failing element still releases the whole array through `array_delete` and returns its code.

Releasing is a simpler case. `Element::release` does not test for a built-in at all. It looks up `member_releases[type]` for each element and calls what it finds, for built-ins and other types alike. One function pointer read before the loop is enough, so `release_block` can take the type index and needs no walk per type. `array_delete` already keeps `UA_INVALIDTYPE` away from `release_block`, and that guard stays in front of it.

For sizing, the shortcut for fixed-width types stays ahead of the selection. An array of numbers is still sized by multiplication, and a count that is too large is still refused before the block is looked at. For the rest, suppose a string array has two slots, the first with an encoded size of 6 and the second null. Today the running size goes from 4 to 10, and then the null slot returns `UA_RETVAL_INVALID`. The new walk does the same, because the null check, the return of a negative part and the `INT32_MAX` bound all move into the lambda in their present order.

Negative counts and failures must not shift either. A count of -1 is still written by `array_encode` with no elements after it, since the loop does not run. A failing element still does not stop the encoding or copying loop, and its code is still combined into the result with `|=`. Stopping early might look attractive while I am here, but it would change how far the position moves and which codes a caller gets, and that is a different decision.

The price is code size. Five walks exist for 25 built-ins and the table element: sizing, encoding, making, copying and decoding. Each one is a short loop around a call, so I consider that acceptable for a library that already generates its record operations per type. The signatures of `array_decode` and `decode_type` stay as they are, because other parts of the type layer probably call them. The public entries need no change, so code such as the server's `UA_Array_new` with a run-time type or the node id copy in the view services is unaffected.

A test cannot easily see the number of choices, so it should pin down that nothing else moves. I would take every built-in index, one record and one enumeration through making, copying, sizing, encoding, decoding and deleting, and compare the bytes and positions with those of encoding each element on its own. Beside that belong a count of -1, a missing element, an output buffer too short for the last element, and an input that ends inside the array, after which the block pointer must be null. The allocation checks should also run on the failure paths, since the release loop is among the things rewritten.

@@ -15,35 +15,61 @@
 namespace ua {
 namespace {
 
-// The operations of one element type, resolved once per array: built-ins
-// go straight to their named operations, anything else (records,
-// enumerations) through the tables.
-struct Element {
-    explicit Element(UA_Int32 t) : type(t), vt(&UA_[t]) {}
-
-    UA_Int32 calcSize(const void* p) const { return is_builtin(type) ? builtin_calcSize(type, p) : vt->calcSize(p); }
+// A built-in as an array's element. Its index is a constant, so that a walk
+// compiled for it goes straight to the type's named operations: the switches
+// of builtins/dispatch.h have one case left.
+template <UA_Int32 I>
+struct BuiltinElement {
+    UA_Int32 calcSize(const void* p) const { return builtin_calcSize(I, p); }
     UA_Int32 encode(const void* src, UA_Int32* pos, UA_ByteString* dst) const {
-        return is_builtin(type) ? builtin_encode(type, src, pos, dst) : vt->encodeBinary(src, pos, dst);
+        return builtin_encode(I, src, pos, dst);
     }
     UA_Int32 decode(DecodeContext& ctx, const UA_ByteString* src, UA_Int32* pos, void* dst) const {
-        return decode_type(ctx, type, src, pos, dst);
-    }
-    UA_Int32 init(void* p) const { return is_builtin(type) ? builtin_init(type, p) : vt->init(p); }
-    UA_Int32 copy(const void* src, void* dst) const {
-        return is_builtin(type) ? builtin_copy(type, src, dst) : vt->copy(src, dst);
-    }
-    UA_Int32 release(void* p) const { return member_releases[type](p); }
-
-    UA_Int32 type;
+        return builtin_decode(ctx, I, src, pos, dst);
+    }
+    UA_Int32 init(void* p) const { return builtin_init(I, p); }
+    UA_Int32 copy(const void* src, void* dst) const { return builtin_copy(I, src, dst); }
+};
+
+// Any other type (records, enumerations) as an array's element, through its
+// table entry; a decode goes on there within its context.
+struct TableElement {
+    explicit TableElement(UA_Int32 type) : vt(&UA_[type]) {}
+
+    UA_Int32 calcSize(const void* p) const { return vt->calcSize(p); }
+    UA_Int32 encode(const void* src, UA_Int32* pos, UA_ByteString* dst) const {
+        return vt->encodeBinary(src, pos, dst);
+    }
+    UA_Int32 decode(DecodeContext& ctx, const UA_ByteString* src, UA_Int32* pos, void* dst) const {
+        ContinuedDecode call{ctx, src, pos, dst};
+        return vt->decodeBinary(&continued_decode, nullptr, &call);
+    }
+    UA_Int32 init(void* p) const { return vt->init(p); }
+    UA_Int32 copy(const void* src, void* dst) const { return vt->copy(src, dst); }
+
     const UA_VTable* vt;
 };
 
+// Calls walk with the element of the type: the one choice by type index that
+// an array operation makes, before its loop. The walk is compiled once for
+// each built-in and once for all other types.
+template <typename Walk>
+UA_Int32 with_element(UA_Int32 type, const Walk& walk) {
+#define UA_WALK_CASE(I, ...) \
+    case I:                  \
+        return walk(BuiltinElement<I>{});
+    switch (type) { UA_BUILTIN_TYPES(UA_WALK_CASE, UA_WALK_CASE) }
+#undef UA_WALK_CASE
+    return walk(TableElement(type));
+}
+
 // Releases what the first n elements own (empty slots skipped), then the
 // elements and the block.
-UA_Int32 release_block(void** block, UA_Int32 n, const Element& element) {
+UA_Int32 release_block(void** block, UA_Int32 n, UA_Int32 type) {
+    const auto release = member_releases[type];
     UA_Int32 rc = UA_RETVAL_OK;
     for (UA_Int32 i = 0; i < n; ++i) {
-        if (block[i] != nullptr) rc |= element.release(block[i]);
+        if (block[i] != nullptr) rc |= release(block[i]);
     }
     block_free(block, n);
     return rc;
@@ -60,30 +86,32 @@
         return size >= 0 && !block_complete(data, n) ? UA_RETVAL_INVALID : size;
     }
     if (n > 0 && data == nullptr) return UA_RETVAL_INVALID;
-    const Element element(type);
-    std::int64_t size = 4;
-    for (UA_Int32 i = 0; i < n; ++i) {
-        if (data[i] == nullptr) return UA_RETVAL_INVALID;
-        const UA_Int32 part = element.calcSize(data[i]);
-        if (part < 0) return part;  // an element that cannot be encoded
-        size += part;
-        if (size > INT32_MAX) return UA_RETVAL_INVALID;
-    }
-    return static_cast<UA_Int32>(size);
+    return with_element(type, [&](const auto& element) {
+        std::int64_t size = 4;
+        for (UA_Int32 i = 0; i < n; ++i) {
+            if (data[i] == nullptr) return UA_RETVAL_INVALID;
+            const UA_Int32 part = element.calcSize(data[i]);
+            if (part < 0) return part;  // an element that cannot be encoded
+            size += part;
+            if (size > INT32_MAX) return UA_RETVAL_INVALID;
+        }
+        return static_cast<UA_Int32>(size);
+    });
 }
 
 UA_Int32 array_encode(const void* const* src, UA_Int32 n, UA_Int32 type, UA_Int32* pos, UA_ByteString* dst) {
-    const Element element(type);
-    UA_Int32 rc = UA_Int32_encodeBinary(&n, pos, dst);
-    for (UA_Int32 i = 0; i < n; ++i) rc |= element.encode(src[i], pos, dst);
-    return rc;
+    return with_element(type, [&](const auto& element) {
+        UA_Int32 rc = UA_Int32_encodeBinary(&n, pos, dst);
+        for (UA_Int32 i = 0; i < n; ++i) rc |= element.encode(src[i], pos, dst);
+        return rc;
+    });
 }
 
 UA_Int32 array_delete(void*** p, UA_Int32 n, UA_Int32 type) {
     void** block = *p;
     if (block == nullptr) return UA_RETVAL_OK;
     *p = nullptr;
-    if (type != UA_INVALIDTYPE) return release_block(block, n, Element(type));
+    if (type != UA_INVALIDTYPE) return release_block(block, n, type);
     // The invalid type releases nothing: only the block goes, and every
     // element left to its owner makes the release fail.
     UA_Int32 rc = UA_RETVAL_OK;
@@ -95,11 +123,11 @@
 
 // A block of n elements, each in its initial state; on failure nothing is
 // kept and *p is null.
-UA_Int32 array_new(void*** p, UA_Int32 n, UA_Int32 type) {
+template <typename Element>
+UA_Int32 new_elements(void*** p, UA_Int32 n, UA_Int32 type, const Element& element) {
     void** block = block_new(n, UA_[type].memSize);
     *p = block;
     if (block == nullptr) return UA_RETVAL_NOMEM;
-    const Element element(type);
     for (UA_Int32 i = 0; i < n; ++i) {
         const UA_Int32 rc = element.init(block[i]);
         if (rc != UA_RETVAL_OK) {
@@ -111,13 +139,18 @@
     return UA_RETVAL_OK;
 }
 
+UA_Int32 array_new(void*** p, UA_Int32 n, UA_Int32 type) {
+    return with_element(type, [&](const auto& element) { return new_elements(p, n, type, element); });
+}
+
 UA_Int32 array_copy(const void* const* src, UA_Int32 n, UA_Int32 type, void*** dst) {
-    UA_Int32 rc = array_new(dst, n, type);
-    if (rc != UA_RETVAL_OK) return rc;
-    const Element element(type);
-    void** block = *dst;
-    for (UA_Int32 i = 0; i < n; ++i) rc |= element.copy(src[i], block[i]);
-    return rc;
+    return with_element(type, [&](const auto& element) {
+        UA_Int32 rc = new_elements(dst, n, type, element);
+        if (rc != UA_RETVAL_OK) return rc;
+        void** block = *dst;
+        for (UA_Int32 i = 0; i < n; ++i) rc |= element.copy(src[i], block[i]);
+        return rc;
+    });
 }
 
 }  // namespace
@@ -126,24 +159,24 @@
 // decodes the call's destination within the call's context.
 UA_Int32 decode_type(DecodeContext& ctx, UA_Int32 type, const UA_ByteString* src, UA_Int32* pos, void* dst) {
     if (is_builtin(type)) return builtin_decode(ctx, type, src, pos, dst);
-    ContinuedDecode call{ctx, src, pos, dst};
-    return UA_[type].decodeBinary(&continued_decode, nullptr, &call);
+    return TableElement(type).decode(ctx, src, pos, dst);
 }
 
 UA_Int32 array_decode(DecodeContext& ctx, const UA_ByteString* src, UA_Int32 n, UA_Int32 type, UA_Int32* pos,
                       void*** dst) {
-    const Element element(type);
     void** block = *dst;
     const std::int64_t min_size = min_encoded_sizes[type];
-    for (UA_Int32 i = 0; i < n; ++i) {
-        const InputReservation later(ctx, static_cast<std::int64_t>(n - 1 - i) * min_size);
-        const UA_Int32 rc = element.decode(ctx, src, pos, block[i]);
-        if (rc != UA_RETVAL_OK) {
-            array_delete(dst, n, type);
-            return rc;
+    return with_element(type, [&](const auto& element) {
+        for (UA_Int32 i = 0; i < n; ++i) {
+            const InputReservation later(ctx, static_cast<std::int64_t>(n - 1 - i) * min_size);
+            const UA_Int32 rc = element.decode(ctx, src, pos, block[i]);
+            if (rc != UA_RETVAL_OK) {
+                array_delete(dst, n, type);
+                return rc;
+            }
         }
-    }
-    return UA_RETVAL_OK;
+        return UA_RETVAL_OK;
+    });
 }
 
 }  // namespace ua
